After writing a database, velmora-erp-gen prints one English sentence with the orders, invoice items and ledger entries. The companies, teams, agents, customers and products that were also generated are not reported, and a script must pick numbers out of prose.

Add `--summary FORM` to choose the closing output: `line`, today's sentence and still the default; `table`, all eight counts, one per row; or `json`, one JSON object on one line with the file, scale, all eight counts and elapsed seconds. An unknown form should be refused with exit code 2 before anything is written. The usage message and the help should mention the option.

`NordaErp::WriteDemoFile` returns a `DemoStats` with eight counts: companies, teams, agents, customers, products, orders, invoiceItems and ledgerEntries. The present `std::printf` uses only the last three of them. The other five are already in `st` when the sentence is printed, and they are simply dropped. Someone who wants to know how many customers a given scale produces has to open the database and count them.

The second weakness is the form of the output. The sentence suits a person at a terminal, but a script that sets up a test database has to match words such as "invoice items" to find a number. The path stands at the start of the same line, so a file name with a colon or digits in it makes that matching more fragile. A proper machine-readable form removes the guesswork, and JSON is the obvious choice because QtCore, which this program already uses, can write it with correct escaping.

I do not want to lengthen the default sentence with the five missing counts. Something may already match the sentence as it stands, and a line with eight counts is hard to read. So `line` keeps the same format string and the same arguments, and it is the default value of the option. A run without `--summary` therefore prints what it prints today.

I considered two separate flags, one for a table and one for JSON. They would exclude each other, so the program would need a rule for the case where both are given. One option with a value has no such conflict, and a further form would need only a name and a branch. The accepted names live in one small function, `summaryForms()`, which feeds the help text, the default and the validation, so these three cannot drift apart. The formatting moves into `printSummary`, which keeps the `try` block in `main` down to the write and one call.

Take a run for `demo.db` at scale 1, and suppose the returned counts include 2 companies, 40 customers and 300 orders. Today the output starts with `demo.db: scale 1, 300 orders`, and neither the 2 nor the 40 appears anywhere. With `--summary json` the object holds `"companies":2`, `"customers":40`, `"orders":300`, `"file":"demo.db"` and `"scale":1` among its members. With `--summary table` a heading gives the path, the scale and the time, and the eight counts follow, one row each. `QJsonObject` orders its keys itself, so readers should look members up by name and not rely on their position.

The form has to be checked early. Generating at a large scale probably takes a while, and finding out only afterwards that `--summary xml` means nothing would waste that time and could already have replaced a file. I put the check directly after the positional arguments are read, ahead of the scale check. `--summary xml` then ends with `--summary: "xml" is not one of line, table, json` and code 2, the same code that a bad scale gets. An empty value, as in `--summary=`, is not in the list either and is refused in the same way. If both the form and the scale are wrong, the form is reported first, unless the scale is one such as -5 that the argument loop has already refused; this order cannot affect a command line that does not use the option.

Until now, the comment above the argument loop could say that an argument such as -5 can only be a bad scale. Once an option takes a value, `--summary -5` is possible, and the loop probably answers it with the message about the scale. I accept that: no form is a number, so the command line is wrong in either case and only the wording is a little off. Teaching the loop which arguments belong to which option would duplicate the parser's work. The comment does need to state the assumption it now rests on, namely that no option takes a number, so that whoever adds a numeric option later notices it.

Encoding needs a decision as well. The sentence prints the path through `qPrintable`, which uses the local encoding, and the table heading does the same because it is meant for a terminal. JSON should be UTF-8, and `QJsonDocument::toJson` returns exactly that, so a path with accented letters comes out valid whatever the locale. Compact output has no line break of its own, so I add one newline, and the result is one object on one line.

Failures keep their present route. The call to `printSummary` takes the place of the old `std::printf`, after `WriteDemoFile` has returned, so an exception from writing still reaches the `catch` and ends with code 1. No summary is printed in that case, and a script never receives a JSON object for a database that was not written. The elapsed time is still taken when the summary is printed, and it goes into the JSON as a plain number of seconds.

Tests should pin down four things. A run without the option should still print the known sentence. The JSON form should parse and contain all eight counts, plus `file`, `scale` and `seconds`. The table should have a heading and eight rows. An unknown form should return 2 and leave no file behind. The usage message also gains `[--summary FORM]`, so any test that compares that message in full would need the new wording; I think that is unlikely, but it is worth checking.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,46 @@
 {
     std::fprintf(stderr, "velmora-erp-gen: %s\n", qPrintable(message));
     return code;
+}
+
+// What --summary accepts; the first is the default.
+QStringList summaryForms()
+{
+    return {QStringLiteral("line"), QStringLiteral("table"), QStringLiteral("json")};
+}
+
+// Prints what was written to stdout, in one of summaryForms(). The path is in the local
+// encoding, except in JSON, which is always UTF-8.
+void printSummary(const QString &form, const QString &path, int scale, const NordaErp::DemoStats &st, double seconds)
+{
+    if (form == QLatin1String("json")) {
+        const QJsonObject summary{
+            {QStringLiteral("file"), path},
+            {QStringLiteral("scale"), scale},
+            {QStringLiteral("companies"), st.companies},
+            {QStringLiteral("teams"), st.teams},
+            {QStringLiteral("agents"), st.agents},
+            {QStringLiteral("customers"), st.customers},
+            {QStringLiteral("products"), st.products},
+            {QStringLiteral("orders"), st.orders},
+            {QStringLiteral("invoiceItems"), st.invoiceItems},
+            {QStringLiteral("ledgerEntries"), st.ledgerEntries},
+            {QStringLiteral("seconds"), seconds},
+        };
+        std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+    } else if (form == QLatin1String("table")) {
+        const std::pair<const char *, qint64> rows[] = {
+            {"companies", st.companies},        {"teams", st.teams},
+            {"agents", st.agents},              {"customers", st.customers},
+            {"products", st.products},          {"orders", st.orders},
+            {"invoice items", st.invoiceItems}, {"ledger entries", st.ledgerEntries},
+        };
+        std::printf("%s: scale %d in %.2f s\n", qPrintable(path), scale, seconds);
+        for (const auto &row : rows) std::printf("  %-15s%12lld\n", row.first, row.second);
+    } else {
+        std::printf("%s: scale %d, %lld orders, %lld invoice items, %lld ledger entries in %.2f s\n", qPrintable(path),
+                    scale, st.orders, st.invoiceItems, st.ledgerEntries, seconds);
+    }
 }
 
 }
@@ -34,11 +77,16 @@
     const QCommandLineOption version = cli.addVersionOption();
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace FILE if it exists."));
     cli.addOption(force);
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Form of the summary printed at the end: %1 (default %2).")
+                                         .arg(summaryForms().join(QStringLiteral(", ")), summaryForms().constFirst()),
+                                     QStringLiteral("FORM"), summaryForms().constFirst());
+    cli.addOption(summary);
     cli.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Database file to write (its folder must exist)."));
     cli.addPositionalArgument(QStringLiteral("SCALE"), QStringLiteral("Data volume, default 1."), QStringLiteral("[SCALE]"));
 
-    // Options may stand anywhere, so an argument such as -5 would read as an unknown option:
-    // it can only be a scale, and a bad one.
+    // Options may stand anywhere, so an argument such as -5 would read as an unknown option.
+    // No option takes a number, so it can only be a scale, and a bad one.
     for (const QString &a : args.mid(1)) {
         // After "--" the parser takes everything as positional, so a "-5" there reaches the
         // ordinary scale check below.
@@ -62,9 +110,13 @@
     }
     const QStringList rest = cli.positionalArguments();
     if (rest.isEmpty() || rest.size() > 2)
-        return fail(QStringLiteral("usage: velmora-erp-gen FILE [SCALE] [--force] (--help tells more)"), 2);
+        return fail(QStringLiteral("usage: velmora-erp-gen FILE [SCALE] [--force] [--summary FORM] (--help tells more)"), 2);
     const QString path = rest.at(0);
     const QString scaleText = rest.value(1, QStringLiteral("1"));
+    // Refused here, since the form is not used until the database has been written.
+    const QString form = cli.value(summary);
+    if (!summaryForms().contains(form))
+        return fail(QStringLiteral("--summary: \"%1\" is not one of %2").arg(form, summaryForms().join(QStringLiteral(", "))), 2);
     // Both checks run before the GUI starts and before any data is written. The toInt() below has
     // no error test of its own and relies on this one.
     if (const QString problem = NordaErp::ScaleProblem(scaleText); !problem.isEmpty()) return fail(problem, 2);
@@ -83,8 +135,7 @@
         // Failures in writing arrive as exceptions and end with code 1; the summary is printed
         // only after the call has returned.
         const auto st = NordaErp::WriteDemoFile(path, scale, qEnvironmentVariable("VELMORA_ROLE_PASSWORD"));
-        std::printf("%s: scale %d, %lld orders, %lld invoice items, %lld ledger entries in %.2f s\n", qPrintable(path),
-                    scale, st.orders, st.invoiceItems, st.ledgerEntries, t.elapsed() / 1000.0);
+        printSummary(form, path, scale, st, t.elapsed() / 1000.0);
     } catch (const std::exception &e) {
         return fail(QString::fromLocal8Bit(e.what()), 1);
     }
